When the in-memory file system refuses to open, remove or rename a file because the path is missing, or to create one because the path is taken, errno keeps whatever value it had. Tests should find the matching reason there, as with the operating system's calls.

Open, Remove and Rename each report a refused path through their result alone. In Open, the kCreate branch joins two different failures in one condition: the path exists, or faults_->Fail() fires. Fail is declared to set errno, but an existing path short-circuits before Fail is called, so that refusal sets nothing. The branch for the other modes returns nullptr on a missing path and also leaves errno alone. Rename has the same joined condition, and Remove only compares the result of erase with 0. After any of these refusals, errno may therefore still hold a value from an unrelated earlier failure.

Suppose an injected fault has left ENOSPC in errno, and a test then opens "/a.dbf" with kReadOnly while no such file exists. At present, Open returns nullptr and errno still says ENOSPC, which looks like a full disk. With the new code the result is still nullptr, but errno is ENOENT. Similarly, kCreate on an existing "/f.cdx" returns nullptr either way, and errno becomes EEXIST instead of staying as it was.

I split the joined conditions instead of assigning errno once for the whole branch, because a common assignment would overwrite the reason that Fail has just set. The path check has to stay ahead of Fail: today a refused path does not advance the write counter, and the fault injection tests arm their faults by counting writes. Clearing errno on success is not needed, since errno only has meaning after a failure. Remove still does not call Fail, so it counts no write.

The return values stay the same, so only code that reads errno after a refusal notices the difference. One case to check is cleanup code that removes a file that may be absent and reads errno afterwards for an earlier failure; it would now find ENOENT, as it probably would on a real disk. A test should set errno to an unrelated value before each refusal, then expect EEXIST or ENOENT and an unchanged WritesSoFar. It should also confirm that a create or rename stopped by FillDiskAtWrite(1) still reports ENOSPC.

@@ -149,11 +149,17 @@
 std::unique_ptr<File> MemoryFileSystem::Open(const std::string& path, OpenMode mode) {
     auto it = files_.find(path);
     if (mode == OpenMode::kCreate) {
-        if (it != files_.end() || faults_->Fail()) {
+        // A refused path counts no write; errno gives the reason, as the operating system does.
+        if (it != files_.end()) {
+            errno = EEXIST;
+            return nullptr;
+        }
+        if (faults_->Fail()) {
             return nullptr;
         }
         it = files_.emplace(path, std::make_shared<Node>()).first;
     } else if (it == files_.end()) {
+        errno = ENOENT;
         return nullptr;
     }
     // Every mode but kReadOnly gives a writable handle; a read-only handle's WriteAt fails with
@@ -187,14 +193,22 @@
 }
 
 bool MemoryFileSystem::Remove(const std::string& path) {
-    return files_.erase(path) != 0;
-}
-
-// Counts as a write. A file already at `to` is replaced, and handles open on `from` keep working
-// on the moved node.
+    if (files_.erase(path) == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Counts as a write unless `from` is missing. A file already at `to` is replaced, and handles open
+// on `from` keep working on the moved node.
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     auto it = files_.find(from);
-    if (it == files_.end() || faults_->Fail()) {
+    if (it == files_.end()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (faults_->Fail()) {
         return false;
     }
     auto node = it->second;
